The tally printout lists its findings in declaration order and gives bare stack counts, so the most widespread failure is hard to spot and tallies of different sizes are hard to compare. List findings by how many stacks they affect, most first, and show that number as a percentage of the stacks too.

printTally gives a percentage only in the title line, where share relates tally.right to tally.stacks. Below that, the loop walks tally.pairs, a std::map keyed by Finding, so the lines come out in the order of the enumerators. Each line ends with the plain number from stacksWith. A finding that affects most of the wrong stacks can therefore sit below several rare ones, and its count means little until the reader divides it by the total.

Take a tally of 200 stacks where MarginApart has 4 pairs in 4 stacks and CutImprecise has 45 pairs in 30 stacks. Today MarginApart comes first and the two lines end in 4 and 30. With the new order CutImprecise comes first and its line ends in "stacks   30 ( 15.0%)", followed by MarginApart with "stacks    4 (  2.0%)".

I sort by stacks rather than by pairs because the title also counts stacks, and one bad stack can contribute many pairs. The map cannot be reordered by value, so I copy its entries into a vector and sort that. A stable sort keeps enumerator order between findings with equal stack counts, which makes the output deterministic. I still start from tally.pairs and look up stacksWith with at(), so a tally that lacks an entry there still throws. The percentages are relative to all stacks, and they need not add up to the wrong share, since one stack can have several findings.

The division now happens in two places, so the zero-stack rule moves into a small helper that both use. The title line already sets std::fixed and a precision of 1 on the stream, and these persist into the loop, so the new figures need only a width. The random stack test prints its tallies to std::cout, so the longer lines probably disturb no comparison, though any code that parses this text has to be checked. A test should pin down the order, a tie, and the percentage on a hand-filled Tally.

@@ -616,9 +616,15 @@
     for (const auto& s : seen) ++stacksWith[s.first];
 }
 
+namespace {
+
+// An empty tally shows 0% instead of dividing by zero.
+double percentOf(int count, int total) { return total == 0 ? 0 : 100.0 * count / total; }
+
+}  // namespace
+
 void printTally(std::ostream& os, const std::string& title, const Tally& tally) {
-    // An empty tally shows 0% instead of dividing by zero.
-    const double share = tally.stacks == 0 ? 0 : 100.0 * tally.right / tally.stacks;
+    const double share = percentOf(tally.right, tally.stacks);
     os << title << ": exactly right " << tally.right << "/" << tally.stacks << " (" << std::fixed
        << std::setprecision(1) << share << "%)";
     if (tally.refusedStacks > 0) os << ", stacks with refused circles " << tally.refusedStacks;
@@ -630,12 +636,20 @@
     }
     // Looking up stacksWith with at() relies on add, which enters each finding in both maps; a
     // tally filled by hand must do the same or at() throws.
-    for (const auto& p : tally.pairs) {
+    const auto inMoreStacks = [&tally](const auto& a, const auto& b) {
+        return tally.stacksWith.at(a.first) > tally.stacksWith.at(b.first);
+    };
+    // The most widespread finding comes first; the stable sort keeps the order of the enum among
+    // findings with equally many stacks.
+    std::vector<std::pair<Finding, int>> ordered(tally.pairs.begin(), tally.pairs.end());
+    std::stable_sort(ordered.begin(), ordered.end(), inMoreStacks);
+    for (const auto& p : ordered) {
+        const int stacks = tally.stacksWith.at(p.first);
         // setw applies to the next item only, but left alignment persists, so it is switched back
         // before the counts.
         os << "    " << std::left << std::setw(48) << findingName(p.first) << std::right
            << " pairs " << std::setw(4) << p.second << "  stacks " << std::setw(4)
-           << tally.stacksWith.at(p.first) << "\n";
+           << stacks << " (" << std::setw(5) << percentOf(stacks, tally.stacks) << "%)\n";
     }
     os.unsetf(std::ios::fixed);
 }
